The engine source tests repeat the same steps by hand in several places: fetching by T:ID, reading the last record before a prefix end, walking a view's range, and listing the names under parent 2. Key numbers appear as bare 0 and 1, so a reader has to look up which key is meant. The loops over a view also stop at any answer other than a record, so a failed read can pass for the end of the range. Please state these steps once, give the keys readable names, and make a failed view read fail the test. Keep the existing checks.

The tests spell out the same few operations again and again. Fetching a record by its id is always two statements, a `SetReal` on `T:ID` and then `Get(1)`, and this pair occurs in the key test, the lock test and the cost test. The key number in it is a bare 1, while the prefix and accent tests pass a bare 0. Nothing at those calls says that 0 is the parent key and 1 is the id key.

The fixture is the natural home for the shared steps. It already has `Name()`, which reads the clipped name from `source_`, so the tests are used to asking the fixture for small readings. I put two constants there, `kByParent` and `kById`, and use them wherever a valid key number is passed or expected. The call `Get(7)` stays a literal, because its point is a number that no key has.

The weakness that matters most is in the view loops. Both are written as `while (view.Next() == kViewRecord)`, so they end on any other answer. A view has two other answers: `kViewEnd`, which is 5, when the range is exhausted, and `kViewError`, which is 3, when a read failed. The loop treats the two alike, and the tests then compare only what has been collected so far.

The accent case with the name `"\xC6"` shows the effect. It expects an empty list of ids. If the first `Next` answered 3, the present loop would stop at once, `ids` would be empty, and the comparison with `c.ids` would pass. With the new helper the last answer is compared with `kViewEnd`, so 3 against 5 is a failure. If `Next` answers 5, as it should, both versions pass with an empty list.

So I write one helper, `ReadRange`, which resets the view, collects a value for each delivered record, and checks that the last answer is `kViewEnd`. One test collects names and the other collects ids, so the helper takes a callable and derives the element type from it. Two separate helpers would duplicate the loop I am trying to state once, and returning ids as text would force the table of expected ids to change type for no gain.

The reset moves into the helper, and there it has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. That loses nothing that matters. After a failed `Reset`, a view answers `kViewError` to every `Next`, so the loop body never runs and the end check fails as well. The test still fails, with two messages from the helper instead of one.

The view test has a second part, where `parent` becomes 4 and the first `Next` must answer `kViewEnd`. With `ReadRange` this becomes a check that the returned list is empty. The old check is still inside it: an empty list means that the first answer was not a record, and the helper requires that answer to be `kViewEnd`. For parent 2 the list must still be Bravo, bravo, charly, delta.

That list of four names is written out twice, once for the prefix walk and once for the view. Both express the same fact about the fixture's rows, so I keep it as one member, `names_of_2_`, together with the comment on case and on equal names. The prefix walk keeps its own loop. It reads the source directly and stops when `T:PARENT` is no longer 2, which is a different condition from a view's end, so forcing it into `ReadRange` would be wrong.

Positioning with `SetPrefixEnd` and reading one record backwards is also done twice in the prefix test, with three statements each time. I fold it into `LastName`, which returns the name, or the text from `ErrorText` when either operation fails. For key 0 with one fixed component it must give "delta", and with none it must give "echo". If `Previous` failed, the comparison would show the error's text instead of a stale name left in the buffer. The single forward read in record order stays as it is, since it has no second copy.

`GetById` takes the source as a parameter, because the cost test builds a source of its own for each open mode. That has to stay so: the operation counts run from the moment a source is made, and sharing `source_` between the two modes would add the first mode's counts to the second's. In the key test, only the call on the closed table and the search for id 8 use the helper. The fetch right after `Open` must not set `T:ID` again, since it also shows that the buffer keeps the 3 it was given while the table was closed.

In the cost test, three expectations choose between a number and 0 through `c.shared`. I put the expected numbers into the case itself. Mode 0x40 carries 4 and 7, and mode 0x20 carries 0 and 0, which is what the conditional expressions yield today. The 4 comes from three `Next` calls and one `Get`, and the 7 adds the three repeated `Next` calls. The names `after_four` and `after_seven` say so directly.

The lock test fills a `struct flock`, and its thread then copies it just to change `l_type` and call `fcntl` again. A local lambda that takes the lock type and fills the same range says this once for both calls. The start of 0x80000000 and the length of 1023 do not change, and neither does the moment of release after `kHeld`. The lambda starts from a zeroed structure each time, as the first call does now, which open file description locks need for the process id field.

The accent test declares its own source with the same layout and keys as the fixture's, and closes it by hand. The fixture's `source_` is not open at that point, so giving it the file name for the ACCENTS table is enough, and then `Id()` and the helpers work on it directly. The only thing that differs is the source's name, "A" against "T", and no check in that test looks at it. Closing should then fall to the fixture's teardown, as it does for the other tests that open `source_`.

What has to hold afterwards is that each expected value survives: the four names, "delta" and "echo", the error numbers, the ids per accented spelling, and the header counts. The one new demand is that a view's walk ends with `kViewEnd`, which is how an exhausted range is defined. I expect the present view to meet it, since the check with parent 4 already relies on the same answer. No header and no production code has to change.

@@ -85,7 +85,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Numbers of the keys in Keys().
+  static constexpr int kByParent = 0;
+  static constexpr int kById = 1;
+
   std::string Name() { return std::string(Clip(source_.Field("T:NAME").GetText())); }
+  int Id() { return static_cast<int>(source_.Field("T:ID").GetReal()); }
+
+  // The name in the last record up to the prefix in the buffer; the error's
+  // text when positioning or reading fails.
+  std::string LastName(int key, int fixed) {
+    int error = source_.SetPrefixEnd(key, fixed);
+    if (error == kErrNone) error = source_.Previous();
+    return error == kErrNone ? Name() : ErrorText(error);
+  }
+
+  // Fetches the record whose T:ID is `id`; returns the error number.
+  static int GetById(EngineSource& source, int id) {
+    source.Field("T:ID").SetReal(id);
+    return source.Get(kById);
+  }
+
+  // Resets `view` and reads its range to the end: what `value` gives for
+  // each record delivered. A failed read is not taken for the end.
+  template <typename Value>
+  static auto ReadRange(RecordView& view, Value value) {
+    std::vector<decltype(value())> values;
+    EXPECT_EQ(view.Reset(), kErrNone);
+    uint8_t result = view.Next();
+    for (; result == kViewRecord; result = view.Next()) values.push_back(value());
+    EXPECT_EQ(result, kViewEnd);
+    return values;
+  }
+
+  // The names under parent 2 in T:BYPARENT's order: case ignored; equal
+  // names in the order added.
+  const std::vector<std::string> names_of_2_{"Bravo", "bravo", "charly", "delta"};
 
   std::string dir_;
   EngineSource source_{"T", Layout(), Keys()};
@@ -95,38 +130,31 @@
   ASSERT_EQ(source_.Open(), kErrNone);
   source_.Field("T:PARENT").SetReal(2);
   source_.Field("T:NAME").SetText("zzz");  // ignored: only the first component is fixed
-  ASSERT_EQ(source_.SetPrefix(0, 1), kErrNone);
+  ASSERT_EQ(source_.SetPrefix(kByParent, 1), kErrNone);
   std::vector<std::string> names;
   while (source_.Next() == kErrNone && source_.Field("T:PARENT").GetReal() == 2) names.push_back(Name());
-  // Case ignored; equal names in the order added.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bravo", "bravo", "charly", "delta"}));
+  EXPECT_EQ(names, names_of_2_);
 
   source_.ClearBuffer();
   source_.Field("T:PARENT").SetReal(2);
-  ASSERT_EQ(source_.SetPrefixEnd(0, 1), kErrNone);
-  ASSERT_EQ(source_.Previous(), kErrNone);
-  EXPECT_EQ(Name(), "delta");
-  ASSERT_EQ(source_.SetPrefixEnd(0, 0), kErrNone);
-  ASSERT_EQ(source_.Previous(), kErrNone);
-  EXPECT_EQ(Name(), "echo");
+  EXPECT_EQ(LastName(kByParent, 1), "delta");
+  EXPECT_EQ(LastName(kByParent, 0), "echo");
   ASSERT_EQ(source_.SetPrefix(kRecordOrder, 0), kErrNone);
   ASSERT_EQ(source_.Next(), kErrNone);
   EXPECT_EQ(Name(), "delta") << "record order starts with the first added";
 }
 
 TEST_F(EngineSourceTest, GetByKeyAndErrorNumbers) {
-  source_.Field("T:ID").SetReal(3);
-  EXPECT_EQ(source_.Get(1), kErrFileNotOpen);
+  EXPECT_EQ(GetById(source_, 3), kErrFileNotOpen);
   EXPECT_EQ(source_.Next(), kErrFileNotOpen);
   ASSERT_EQ(source_.Open(), kErrNone);
-  ASSERT_EQ(source_.Get(1), kErrNone);
+  ASSERT_EQ(source_.Get(kById), kErrNone);  // the buffer still holds T:ID 3
   EXPECT_EQ(Name(), "Bravo");
   EXPECT_EQ(source_.Field("T:AMOUNT").GetText(), "1.50");
-  source_.Field("T:ID").SetReal(8);
-  EXPECT_EQ(source_.Get(1), kErrRecordNotFound);
+  EXPECT_EQ(GetById(source_, 8), kErrRecordNotFound);
   EXPECT_EQ(source_.Get(7), kErrInvalidIndexString);
-  EXPECT_EQ(source_.FindKey(" t:byid "), 1);
-  ASSERT_EQ(source_.SetPrefix(1, 0), kErrNone);
+  EXPECT_EQ(source_.FindKey(" t:byid "), kById);
+  ASSERT_EQ(source_.SetPrefix(kById, 0), kErrNone);
   int read = 0;
   while (source_.Next() == kErrNone) ++read;
   EXPECT_EQ(read, 6);
@@ -150,23 +178,23 @@
 TEST_F(EngineSourceTest, ReadWaitsWhileAnotherProcessCommits) {
   const int fd = ::open((dir_ + "/T.RVK").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0x80000000ll;  // the lock area; reader bytes 0..1022
-  range.l_len = 1023;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+  const auto set_lock = [fd](short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x80000000ll;  // the lock area; reader bytes 0..1022
+    range.l_len = 1023;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+  };
+  ASSERT_EQ(set_lock(F_WRLCK), 0);
   constexpr auto kHeld = std::chrono::milliseconds(300);
   std::thread commit([&] {
     std::this_thread::sleep_for(kHeld);
-    struct flock off = range;
-    off.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &off);
+    set_lock(F_UNLCK);
   });
   const auto start = std::chrono::steady_clock::now();
   const int opened = source_.Open();
-  source_.Field("T:ID").SetReal(3);
-  const int got = opened == kErrNone ? source_.Get(1) : opened;
+  const int got = opened == kErrNone ? GetById(source_, 3) : opened;
   const auto took = std::chrono::steady_clock::now() - start;
   commit.join();
   ::close(fd);
@@ -183,27 +211,27 @@
 TEST_F(EngineSourceTest, FileCostsFollowTheOpenMode) {
   struct Case {
     int mode;
-    bool shared;
+    int after_four;   // header locks, and header reads, after four reads
+    int after_seven;  // header locks after seven reads
   };
-  for (const Case c : {Case{0x40, true}, Case{0x20, false}}) {
+  for (const Case c : {Case{0x40, 4, 7}, Case{0x20, 0, 0}}) {
     SCOPED_TRACE(c.mode);
     EngineSource source("T", Layout(), Keys());
     source.SetFileName(dir_ + "/T");
     source.SetOpenMode(c.mode);
     ASSERT_EQ(source.Open(), kErrNone);
-    ASSERT_EQ(source.SetPrefix(1, 0), kErrNone);  // positions only: no page read
+    ASSERT_EQ(source.SetPrefix(kById, 0), kErrNone);  // positions only: no page read
     EXPECT_EQ(source.Operations().header_locks, 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(source.Next(), kErrNone);
-    source.Field("T:ID").SetReal(9);
-    ASSERT_EQ(source.Get(1), kErrNone);
+    ASSERT_EQ(GetById(source, 9), kErrNone);
     const OperationCounts first = source.Operations();
-    EXPECT_EQ(first.header_locks, c.shared ? 4 : 0);
-    EXPECT_EQ(first.header_reads, c.shared ? 4 : 0);
+    EXPECT_EQ(first.header_locks, c.after_four);
+    EXPECT_EQ(first.header_reads, c.after_four);
     // The same reads again come from the cache.
-    ASSERT_EQ(source.SetPrefix(1, 0), kErrNone);
+    ASSERT_EQ(source.SetPrefix(kById, 0), kErrNone);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(source.Next(), kErrNone);
     EXPECT_EQ(source.Operations().page_reads, first.page_reads);
-    EXPECT_EQ(source.Operations().header_locks, c.shared ? 7 : 0);
+    EXPECT_EQ(source.Operations().header_locks, c.after_seven);
     source.Close();
   }
 }
@@ -218,13 +246,10 @@
   ASSERT_EQ(view.ReadLimits(source_.Field("T:NAME"), &first, &last), kErrNone);
   EXPECT_EQ(Clip(first.Ref().GetText()), "Bravo");
   EXPECT_EQ(Clip(last.Ref().GetText()), "delta");
-  ASSERT_EQ(view.Reset(), kErrNone);
-  std::vector<std::string> names;
-  while (view.Next() == kViewRecord) names.push_back(Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bravo", "bravo", "charly", "delta"}));
+  const auto name = [this] { return Name(); };
+  EXPECT_EQ(ReadRange(view, name), names_of_2_);
   parent = 4;
-  ASSERT_EQ(view.Reset(), kErrNone);
-  EXPECT_EQ(view.Next(), kViewEnd);
+  EXPECT_TRUE(ReadRange(view, name).empty());
 }
 
 // Names that differ only in case, accented letters included (Windows-1252:
@@ -235,9 +260,8 @@
   const std::string path = dir_ + "/ACCENTS.RVK";
   WriteTable(path, {{5, 10, "\xE9mile"}, {5, 11, "Emile"}, {5, 12, "\xC9MILE"}, {5, 13, "\xE6R\xD8"},
                     {5, 14, "zed"}, {5, 15, "\xC6r\xF8"}, {5, 16, "\xC9mile"}, {6, 17, "\xE9mile"}});
-  EngineSource source("A", Layout(), Keys());
-  source.SetFileName(dir_ + "/ACCENTS");
-  ASSERT_EQ(source.Open(), kErrNone);
+  source_.SetFileName(dir_ + "/ACCENTS");
+  ASSERT_EQ(source_.Open(), kErrNone);
   struct Case {
     const char* name;
     std::vector<int> ids;  // in the key's order (equal values by record number)
@@ -252,28 +276,25 @@
   };
   int32_t parent = 5;
   char name[6];
-  RecordView view(&source);
+  RecordView view(&source_);
   ASSERT_EQ(view.AddSortOrder("t:byparent"), kErrNone);
   ASSERT_EQ(view.AddRange("T:PARENT", VarRef::Long(&parent)), kErrNone);
   ASSERT_EQ(view.AddRange("T:NAME", VarRef::String(name, sizeof name)), kErrNone);
+  const auto id = [this] { return Id(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VarRef::String(name, sizeof name).SetText(c.name);
-    ASSERT_EQ(view.Reset(), kErrNone);
-    std::vector<int> ids;
-    while (view.Next() == kViewRecord) ids.push_back(static_cast<int>(source.Field("T:ID").GetReal()));
-    EXPECT_EQ(ids, c.ids) << "through the view";
-    source.ClearBuffer();
-    source.Field("T:PARENT").SetReal(parent);
-    source.Field("T:NAME").SetText(c.name);
+    EXPECT_EQ(ReadRange(view, id), c.ids) << "through the view";
+    source_.ClearBuffer();
+    source_.Field("T:PARENT").SetReal(parent);
+    source_.Field("T:NAME").SetText(c.name);
     if (c.ids.empty()) {
-      EXPECT_EQ(source.Get(0), kErrRecordNotFound);
+      EXPECT_EQ(source_.Get(kByParent), kErrRecordNotFound);
     } else {
-      ASSERT_EQ(source.Get(0), kErrNone) << "through the key";
-      EXPECT_EQ(source.Field("T:ID").GetReal(), c.ids.front());
+      ASSERT_EQ(source_.Get(kByParent), kErrNone) << "through the key";
+      EXPECT_EQ(Id(), c.ids.front());
     }
   }
-  source.Close();
 }
 
 }  // namespace
